verify_bench prints whether the check's share meets the goal but exits with 0 either way, so a script cannot act on a miss. Add a `--strict` option, accepted before or after `--repeat N`, that exits with 3 on a miss. Without it, the exit code stays 0.

The last printf in main writes "met" or "NOT met" depending on `share <= 0.03`, and the next statement is an unconditional `return 0`. With a conversion of 5.000 s and a check of 0.200 s, the share is 4.00 %, which is 1.33 of the goal. The text says "NOT met", yet the process reports success. A script that wants to catch a check that has become too expensive has to search the printed text for those words.

Always failing on a miss would be simpler, but wall times vary between machines. Someone who only wants the figures should keep getting 0, so the stricter result is opt-in through `--strict`. The code has to differ from the others: 2 already means a usage error, and 1 is probably what invalid runs return, which still has to be checked. That leaves 3 as the next free value. The return statement tests the same `share <= 0.03` as the printed verdict, so the two cannot disagree, and a share of exactly 0.03 counts as met in both.

The present parsing looks for `--repeat` only in `argv[1]` and then jumps to `argv[3]`. A second option fits better in a loop that consumes options until it meets something else, because the order then does not matter. `--repeat` still needs a value after it, and that value is still raised to at least 1. The `argc - arg != 2` test keeps rejecting a wrong number of names. There are two side effects: a repeated `--repeat` is now read as an option, with the last value winning, and a clip literally called `--strict` has to be written as `./--strict`. The usage text and the opening comment have to mention the option too.

With the 4.00 % example, the new code returns 3 under `--strict` and 0 without it. A check of 0.100 s against the same 5.000 s gives 2.00 % and returns 0 in both cases. A test should pin down the argument handling, since it does not depend on timing: `--strict --repeat 2` and `--repeat 2 --strict` must both accept a clip and a folder, and `--strict` with only one name must still return 2.

@@ -1,4 +1,5 @@
-// verify_bench [--repeat N] CLIP OUTDIR
+// verify_bench [--repeat N] [--strict] CLIP OUTDIR
+// --strict: exit code 3 instead of 0 when the goal below is not met.
 //
 // The cost of reading an output back against its conversion: the engine_r1 transcode (the clip to
 // MPEG-4 1000 kbit/s 25 fps + MP3 128 kbit/s 44.1 kHz stereo in MP4) run by the conversion
@@ -73,13 +74,19 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  bool strict = false;
   int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::max(1, std::atoi(argv[2]));
-    arg = 3;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--strict") == 0) {
+      strict = true;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--repeat") == 0) {
+      repeat = std::max(1, std::atoi(argv[++arg]));
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: verify_bench [--repeat N] CLIP OUTDIR\n");
+    std::fprintf(stderr, "usage: verify_bench [--repeat N] [--strict] CLIP OUTDIR\n");
     return 2;
   }
   const std::string clip = argv[arg];
@@ -112,5 +119,5 @@
   std::printf("check of its output:       wall %.3f s, best of %d\n", best.Check, repeat);
   std::printf("check / conversion: %.2f %% (goal <= 3 %%: %.2f of the goal, %s)\n", share * 100,
               share / 0.03, share <= 0.03 ? "met" : "NOT met");
-  return 0;
+  return share <= 0.03 || !strict ? 0 : 3;
 }
